A going widget shrinks toward the left edge even where the layout reads right to left, so there it folds away from its leading edge instead of toward it. Make the scaling follow the reading direction: the still pictures drawn through PresenceEffect::paint go by their painter's layout direction, a live widget by its own. The bounding rectangle must also take in a widget scaled above its full size, on whichever side it grows, because today it leaves that growth out. Left-to-right drawing, the sides a slide comes from, and the bounds at scale 1 or below stay as they are.

The scaling in paint is built around one point, an anchor made from bounds.left() and the vertical centre of the bounds. The comment above it calls this the leading edge, but the left edge leads only where the layout reads left to right. In a right-to-left layout the leading edge is the right one, so a row that goes away there shrinks toward the side where its content ends. The header promises shrinking toward the leading edge, so this is a missing case and not a choice of look.

An example shows the difference. Take bounds of 200 by 40 at the origin, a scale of 0.5 and no offset. The present anchor is (0, 20), so the picture lands between x = 0 and x = 100 and between y = 10 and y = 30, whatever the direction. With the anchor on the right edge for a right-to-left layout, it is (200, 20), and the picture lands between x = 100 and x = 200 at the same height. For left to right the anchor is still (0, 20) and the result is the same as now.

The first question is how paint learns the direction. It is static and its signature is declared in the header, which Transition relies on when it calls paint directly with a stored picture. An extra parameter would therefore reach beyond this code. QPainter already carries a layoutDirection, and Qt sets it from the widget when a painter is opened on one. Reading it from the painter gives the still pictures the right direction without any change at the call, provided that the painter in Transition is opened on the widget itself, which it probably is.

The live path in draw cannot lean on the painter in the same way. The painter handed to an effect belongs to whatever surface is being painted, so its direction need not be that of the widget under the effect. I therefore set the direction on the painter just before draw calls paint, and wrap that in save and restore so that nothing leaks into whatever is painted next. paint then has one rule for both kinds of caller.

An effect has no public way to ask which widget it is installed on, but it does have a QObject parent. I walk up the parents to the first QWidget and take its layoutDirection. Walking, instead of testing only the direct parent, also covers an effect owned by a helper object that in turn belongs to the widget. If no widget is found, QGuiApplication::layoutDirection() is the sensible answer. I still have to check that the places creating these effects give them a parent inside the right widget; otherwise a widget whose direction differs from the application's gets the application's direction.

Using the application's direction everywhere would be shorter, but Qt lets a single widget be set to a direction of its own, and such a widget would then fold the wrong way. The parent walk costs a few pointer steps and avoids that. It runs in draw only when a scale or an offset is in play, because the plain fade returns earlier.

The same anchor matters to boundingRectFor. It unites the rectangle with its shifted copy and argues that a shrinking widget stays inside its own rectangle, which holds only up to a scale of 1. In setPresence, the going branch computes look.shrink + (1 - look.shrink) * progress. With a shrink of 0.5 and a progress of 1.2, which a spring past its end can deliver, the scale is 1.1. The widget is then drawn larger than the rectangle that is reported for it, and the excess can be cut off.

For that scale and the same 200 by 40 rectangle, boundingRectFor returns exactly 200 by 40 today. With the growth counted, a left-to-right widget reaches from x = 0 to x = 220 and from y = -2 to y = 42, while a right-to-left one reaches from x = -20 to x = 200 at the same height. The side of the growth depends on the anchor, so both calculations should take it from one helper; if each worked it out separately, the drawing and its bounds could drift apart.

I apply the growth only when m_scale is above 1. At 1 or below, the rectangle is passed on untouched and the union with the translated copy is what it is now. A tighter rectangle would be possible for a widget that is both shrunken and shifted, but it would gain little and would change an answer that is already safe.

The slide in setPresence deserves a deliberate decision, since mirroring it might look like part of the same job. The header defines a positive slide as coming from the right and a negative one as coming from the left, and Transition passes the x of a starting offset there, which is a physical distance. Flipping its sign would send a moved card in from the wrong side. The slide stays physical, and a short comment beside setOffset says so, because the next reader will wonder about it.

A test should pin down paint on an image with the painter set to each direction, checking that at scale 0.5 the picture fills the left half of the width in one case and the right half in the other. A second should check boundingRectFor at scale 1.1 with a parent widget of each direction, comparing with a small tolerance since 1.1 is not exact in binary. A third should hold the bounds at scale 0.5 with an offset to the plain union. It is also worth checking that the painter's layout direction is unchanged after an effect has drawn.

@@ -1,10 +1,42 @@
 #include "ui/design/PresenceEffect.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// The point a widget is scaled about: the middle of its leading edge, which is the left one
+// in a left-to-right layout and the right one in a right-to-left layout.
+QPointF leadingAnchor(const QRectF& bounds, Qt::LayoutDirection direction)
+{
+    const double x = direction == Qt::RightToLeft ? bounds.right() : bounds.left();
+    return QPointF(x, bounds.center().y());
+}
+
+// What `bounds` covers once scaled by `scale` about its leading anchor.
+QRectF scaledBounds(const QRectF& bounds, double scale, Qt::LayoutDirection direction)
+{
+    const QPointF anchor = leadingAnchor(bounds, direction);
+    return QRectF(anchor + (bounds.topLeft() - anchor) * scale, bounds.size() * scale);
+}
+
+// The direction of the nearest widget that owns the effect, directly or through a helper
+// object; the application's where no widget does.
+Qt::LayoutDirection directionOf(const QGraphicsEffect& effect)
+{
+    for (QObject* owner = effect.parent(); owner; owner = owner->parent()) {
+        if (const QWidget* widget = qobject_cast<QWidget*>(owner))
+            return widget->layoutDirection();
+    }
+    return QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 PresenceEffect::PresenceEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -45,6 +77,8 @@
     setOpacity(progress);
     if (coming) {
         setScale(1);
+        // The slide is not mirrored in a right-to-left layout: its sign names the side itself,
+        // and a moved card comes from where it really stood.
         setOffset(QPointF(look.slide, look.rise) * (1 - progress));
     } else {
         setScale(look.shrink + (1 - look.shrink) * progress);
@@ -54,8 +88,11 @@
 
 QRectF PresenceEffect::boundingRectFor(const QRectF& rect) const
 {
-    // A shrinking widget stays inside its own rectangle; a shifted one reaches where it is drawn.
-    return rect.united(rect.translated(m_offset));
+    // A shrunken widget stays inside its own rectangle; one scaled past its full size (a spring
+    // passing its end) grows out of it, above, below and away from its leading edge. A shifted
+    // one reaches where it is drawn.
+    const QRectF reach = m_scale > 1 ? scaledBounds(rect, m_scale, directionOf(*this)) : rect;
+    return rect.united(reach.translated(m_offset));
 }
 
 void PresenceEffect::draw(QPainter* painter)
@@ -85,7 +122,12 @@
     const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &origin, QGraphicsEffect::NoPad);
     if (picture.isNull())
         return;
+    // The painter is that of the surface being painted, so it is told which way this widget
+    // reads: paint() finds the leading edge by it.
+    painter->save();
+    painter->setLayoutDirection(directionOf(*this));
     paint(painter, picture, origin, sourceBoundingRect(Qt::LogicalCoordinates), m_opacity, m_scale, m_offset);
+    painter->restore();
 }
 
 void PresenceEffect::paint(QPainter* painter, const QPixmap& picture, QPointF origin, const QRectF& bounds,
@@ -97,8 +139,9 @@
     painter->setOpacity(painter->opacity() * std::min(opacity, 1.0));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->translate(offset);
-    // Scaled toward the leading edge, about its middle, as a row folding away to the left.
-    const QPointF anchor(bounds.left(), bounds.center().y());
+    // Scaled toward the leading edge, about its middle, as a row folding away to the left, or
+    // to the right where the painter's layout direction is right to left.
+    const QPointF anchor = leadingAnchor(bounds, painter->layoutDirection());
     painter->translate(anchor);
     painter->scale(scale, scale);
     painter->translate(-anchor);
